Select Harmonics and Select By Rule accept whatever is typed and say nothing about it while they are open. A reversed range of harmonics, a bound that is not a number, or a rule with no bounds at all can only be refused once the dialog has closed, and by then the fields are no longer in front of the user. While either dialog is open, it should say in a sentence why the harmonic numbers or the rule bounds would be refused, keep that up to date during typing, and show nothing once they are good. OK and Cancel keep working as they do now. The dialogs may grow by one line.

Both dialogs end their construction in `FinishSelectionDialog`, which stacks the content, the mode box, an optional extra control and the buttons. Nothing in that stack looks at what is typed. The parsers already produce exactly what the user needs: `KoParseHarmonicSpec` and `KoRuleFromBounds` both return a `KoParsed`, whose `reason` is a sentence when the input is refused and is empty when `value` is set. That sentence just never reaches the dialog while it is open.

The caller in the document code takes `dialog.Answers()` and probably runs the same parsers on the result, so a mistake comes up only after OK. By that time the dialog is gone. The user then has to open it again and find the wrong field. The rule dialog makes this worse, because it has an above and a below field for every quantity, which is fourteen fields that could hold the mistake.

I want one line of text between the last control and the buttons. It shows the parser's own sentence for the present entries and is blank when the entries are good. `FinishSelectionDialog` is the right place for it, since both dialogs pass through there and the stacking order is decided there. The two dialogs differ only in which parser judges them, so each one passes a small function that returns the reason, and the shared code does the rest.

The obvious alternative is to disable OK while the entries are bad. I decide against it. It would change what the dialogs accept, and a caller or test that confirms a dialog with a bad entry and expects the refusal afterwards would behave differently. `KoFinishOkCancelDialog` also creates the buttons itself and returns nothing, so I would have to look the OK button up by its id. A line that only informs leaves the result of the dialog and the later check as they are.

I also do not want a second set of rules in the dialog code, such as a test for digits in each field. It would drift away from the parsers and sooner or later contradict them. Each function therefore calls the dialog's own `Answers()` and hands the harmonics text or the rows to the parser. The line then judges the same strings that the caller receives, after the same conversion through `KoStd`. Calling `Answers()` inside the constructor is safe at this point, because the mode box and the other controls exist before `FinishSelectionDialog` runs.

To follow the typing, I bind `wxEVT_TEXT` on the dialog rather than on each text control. It is a command event, so it propagates from the child controls to the dialog, and a single handler covers every field of the rule dialog. In the harmonics dialog the handler also runs when the tolerance changes, which only repeats a cheap parse. The handler calls `event.Skip()`, so any other handler for the event still gets it. The line is also filled once during construction, because the dialogs start from the answers of the last run and those may already be bad.

The layout needs some care. A `wxStaticText` normally resizes to its label, and its best width would count when the dialog is fitted, so a long sentence would stretch the whole window. I create the line with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and give it an explicit minimum size of one pixel by the character height. The minimum width keeps the sentence out of the fitting, while `wxEXPAND` gives the line the full width of the column. The minimum height reserves room for the line even when it is blank, so the buttons do not move as the sentence comes and goes. A sentence that is too long ends in an ellipsis, and the tooltip holds the whole of it.

Two details concern the label itself. A parser's sentence may well quote what the user typed, and `SetLabel` would treat an `&` in it as a mnemonic marker, so I use `SetLabelText`, which escapes it. I also compare the new sentence with `GetLabelText()` and return early when they are equal, so that typing more characters into an entry that stays good does not relabel the control each time. When the sentence becomes empty, the tooltip is removed as well.

Take the rule dialog with "0.5" as the above bound and "0.05" as the below bound of Duration. No value is greater than 0.5 and less than 0.05, and `KoRuleFromBounds` refuses a range that no value can meet. Today the dialog shows the two texts and the usual controls, and nothing else. With the line in place, the parser's sentence appears above the buttons as soon as the second text is complete enough to make the range impossible. When the user changes the above bound to "0.01", the reason becomes empty and the line goes blank.

In the harmonics dialog the default text "odd" parses, so the dialog opens with a blank line and differs from today only by the reserved height. If the user types "5-x", which is none of the forms the parser documents, the sentence should appear while the dialog is still open, and it goes away again when the text reads "5-9". The rule dialog with all of its rows blank is one case where the sentence is there from the start, since the parser refuses rows that are all blank. I think that is right, because it tells a first-time user that at least one bound is needed.

On the code side, the `extra` control stays the last, defaulted parameter, and the new function goes in front of it, so both calls change. The comment at the top of the file lists the stacking order and has to mention the line. I include the parsers' header directly, since the code now calls it by name, and I add `<functional>`, `<string>` and `<utility>` for what the helpers use. The signatures of the dialog constructors and of `Answers()` do not change, so the document code and the existing command test still compile and read the same answers.

A test should build the rule dialog with blank rows and find a static text whose label equals `KoRuleFromBounds(...).reason` for those rows. It should then set one bound to a number with `SetValue` and check that the label is empty, and set it to "abc" and check that the reason is back. `SetValue` matters here, because `ChangeValue` sends no `wxEVT_TEXT`. For the harmonics dialog the same steps with "odd" and "5-x" are enough. One more check worth having is that the dialog is equally wide whether it opens with a reason or without one.

@@ -1,20 +1,26 @@
 /*
  * Builds the Select Harmonics and Select By Rule dialogs from a set of answers and reads the
  * answers back from their controls. Both share a four-way mode radio box and
- * FinishSelectionDialog, which stacks the content, the mode box, an optional extra control and the
- * OK and Cancel buttons. The radio box's index is the KoSelectMode value in both directions, and
- * the rule dialog's rows follow KoRuleQuantity.
+ * FinishSelectionDialog, which stacks the content, the mode box, an optional extra control, a line
+ * that says why the present entries would be refused, and the OK and Cancel buttons. That line only
+ * informs: OK stays available, and the caller still judges the answers. The radio box's index is
+ * the KoSelectMode value in both directions, and the rule dialog's rows follow KoRuleQuantity.
  */
 #include "document/KoSelectionDialogs.h"
 
 #include "appkit/KoUtils.h"
 #include "document/KoDialogButtons.h"
+#include "harmonics/KoSelectionParsers.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +37,59 @@
     return box;
 }
 
-// The mode box (and `extra`) under `content`, then the buttons.
-void FinishSelectionDialog(wxDialog* dialog, wxSizer* content, wxRadioBox* mode, wxWindow* extra = nullptr)
+// Gives the sentence that says why a dialog's present entries would be refused; empty when they
+// are good.
+using RefusalSource = std::function<std::string()>;
+
+// The line that shows such a sentence. One too long for the dialog ends in an ellipsis.
+wxStaticText* RefusalLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The explicit minimum keeps a long sentence from widening the dialog, and keeps the height
+    // reserved while the line is blank, so the buttons stay in place.
+    line->SetMinSize(wxSize(1, line->GetCharHeight()));
+    return line;
+}
+
+void ShowRefusal(wxStaticText* line, const std::string& reason)
+{
+    const wxString text = KoWx(reason);
+    if (line->GetLabelText() == text)
+        return;
+    // The sentence may quote what was typed, so an & in it must not become a mnemonic.
+    line->SetLabelText(text);
+    // The tooltip holds the whole sentence when the line has to shorten it.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+// Shows the refusal of the entries the dialog opens with, then keeps it current while they change.
+void FollowEntries(wxDialog* dialog, wxStaticText* line, RefusalSource refusal)
+{
+    ShowRefusal(line, refusal());
+    // Text events propagate from the fields to the dialog, so one handler serves them all.
+    dialog->Bind(wxEVT_TEXT, [line, refusal = std::move(refusal)](wxCommandEvent& event) {
+        ShowRefusal(line, refusal());
+        event.Skip();
+    });
+}
+
+// The mode box (and `extra`) under `content`, then the line for `refusal` and the buttons. The
+// dialog's controls must exist already, since `refusal` reads them here for the first time.
+void FinishSelectionDialog(wxDialog* dialog, wxSizer* content, wxRadioBox* mode, RefusalSource refusal,
+                           wxWindow* extra = nullptr)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(content, 0, wxEXPAND | wxALL, 12);
     column->Add(mode, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     if (extra)
         column->Add(extra, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    auto* line = RefusalLine(dialog);
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    FollowEntries(dialog, line, std::move(refusal));
     column->AddSpacer(12);
     KoFinishOkCancelDialog(dialog, column);
 }
@@ -76,7 +127,9 @@
     mMode = ModeBox(this, answers.mode);
     mWholePartials = new wxCheckBox(this, wxID_ANY, "Whole partials");
     mWholePartials->SetValue(answers.wholePartials);
-    FinishSelectionDialog(this, grid, mMode, mWholePartials);
+    // Answers gives the text just as the caller receives it.
+    FinishSelectionDialog(
+        this, grid, mMode, [this] { return KoParseHarmonicSpec(Answers().harmonics).reason; }, mWholePartials);
 }
 
 KoSelectHarmonicsAnswers KoSelectHarmonicsDialog::Answers() const
@@ -108,7 +161,8 @@
         grid->Add(new wxStaticText(this, wxID_ANY, kRuleRows[q].units), 0, wxALIGN_CENTER_VERTICAL);
     }
     mMode = ModeBox(this, answers.mode);
-    FinishSelectionDialog(this, grid, mMode);
+    // Rows that are all blank are refused too, so a first opening says that a bound is needed.
+    FinishSelectionDialog(this, grid, mMode, [this] { return KoRuleFromBounds(Answers().rows).reason; });
 }
 
 KoSelectByRuleAnswers KoSelectByRuleDialog::Answers() const
